The benchmark compares WriteFileWhole with a single flushed write to a new file, but WriteFileWhole also renames a temporary file over the target and flushes the folder. The gap between the two figures therefore mixes what the file system charges for a lasting name with what our own layer adds. Please also measure the plain system-call equivalent of that sequence, both into an empty folder and over an older file, reported beside the existing figures. The temporary file this needs must not clobber anything: if its name is already taken in the given folder, refuse to start, as for the target.

The benchmark sets WriteFileWhole against a floor, and that floor is PlainWrite: the image is written, the file is flushed with fsync, and the descriptor is closed. This is the least work that puts the bytes on disk. It is not the least work that gives what WriteFileWhole promises.

The comment above BM_WriteFileWhole lists the steps of the real path: temporary file, write, flush, rename, flush the folder. The platform header promises the same, namely that the target holds the bytes whole under a name that survives a power cut. The plain write does no rename and no folder flush, so the two sides differ by a second fsync before any code of our layer is counted.

That makes the present gap hard to act on. If WriteFileWhole is clearly slower than the plain write, the cause may be the folder flush, which nobody can remove without breaking the promise. It may equally be the layer's own work, such as mapping the Windows path, taking turns with other writers or inspecting the target. The four registered benchmarks offer no figure that lies between the two.

So I want a second floor, PlainReplace, which does the same sequence with bare calls. It writes the image with PlainWrite under a temporary name, renames that file over the target, then opens the folder, flushes it and closes it. The difference between PlainWrite and PlainReplace is then the price of a lasting name. The difference between PlainReplace and WriteFileWhole is roughly what the layer adds.

I considered putting the rename and the folder flush into PlainWrite itself. That would silently change the meaning of the figures under the existing benchmark names, and the cheapest baseline would be lost. PlainWrite also prepares the older file in the over-older benchmarks, where the extra steps serve no purpose. Reusing PlainWrite inside PlainReplace keeps the write and file flush identical on both floors, so only the additional steps separate them.

The over-older case needs the same treatment, because replacing an existing name may cost the file system something different from creating a new one. There the plain write unlinks the old file first, while WriteFileWhole renames over it. BM_PlainReplaceFsyncOverOlder also renames over it, which makes it the closer comparison of the two. It creates the older file with the timer paused, exactly as BM_WriteFileWholeOverOlder does, so both start from the same state. If the older file cannot be made, my loop breaks at once, since there would be nothing to replace and the figure would be meaningless.

With no filter, a run today reports four rows: the plain write and WriteFileWhole, each into an empty folder and over an older file. Afterwards it reports six, with each plain replace placed between its two neighbours. With the benchmark filter set to OverOlder, two rows become three. The existing names stay, so a filter that spells one of them out still selects it, although a broad pattern such as BM_Plain now matches two more. The new registrations use UseRealTime and milliseconds like the others, because the time is again spent waiting for the disk.

The temporary file needs a name in the same folder, since a rename only works within one file system and the folder flush has to cover the new entry. I derive it from the target path with the suffix .plain. The layer uses a fixed temporary name of its own, and I still have to check that it is a different one. Even if the two matched, the benchmarks run one after another and each successful write leaves no temporary file behind, so they would not meet.

Failure handling matters because PlainReplace unlinks its temporary file when the write or the rename fails, so that a half-written image does not stay in the folder. That cleanup would be wrong if the file had been there before the run, because PlainWrite probably creates its file exclusively and would fail on a foreign one, which would then be deleted. For that reason main has to check the temporary name as well as the target before any benchmark runs. If the folder flush fails after the rename, the target stays in place, just as a failed flush in PlainWrite leaves its own file, and the benchmark reports the error.

Take a folder argument whose folder holds no target, but does hold a file with the target's name plus .plain. Today main only calls stat on TargetPath, so the run starts, which is harmless while nothing uses that name. With the check covering both paths, the second stat succeeds, main prints that this path is already there and asks for an empty folder, and it returns 1. A folder that already holds the target gets the same message and the same return value as today, because the target is still checked first. An empty folder passes both checks.

Some comments need to follow. The opening lines say that both write into FOLDER and that one file system serves both, which is no longer right with a third way of writing. The note above the over-older benchmarks speaks of the same two and says that the floor removes the older file first. It has to speak of three, and say that only the plain write removes the file while the others rename over it. No new include is necessary: cstdio is already there for std::rename, and open, fsync and close come from headers the file already uses.

There is no unit test for a benchmark, so a short run is the check. It should show six rows without an error, and the target and the temporary file should both be gone afterwards. A second run, with a file placed under the temporary name, should exit with status 1 and leave that file untouched. I would not assert any order between the timings, because a file system may make the folder flush nearly free when the file flush has already committed the same journal.

@@ -1,6 +1,7 @@
-// The application file's whole write path against the least the file system needs for the same bytes.
+// The application file's whole write path against the least the file system needs for the same bytes,
+// and against the least it needs for the same bytes under a name that survives a power cut.
 // usage: image_write_bench [benchmark flags] [FOLDER]
-// Both write into FOLDER (default: a new folder under the working folder), so one file system serves both.
+// All write into FOLDER (default: a new folder under the working folder), so one file system serves all.
 #include "platform/platform.h"
 #include "resources/application_image.h"
 
@@ -51,6 +52,28 @@
     return ::close(fd) == 0 && whole;
 }
 
+// Beside the target, so that the rename stays within one folder.
+std::string PlainTemporaryPath()
+{
+    return TargetPath() + ".plain";
+}
+
+// The floor for a lasting name: the plain write beside the target, renamed over it, the folder flushed.
+bool PlainReplace(const std::string& path)
+{
+    const std::string temporary = PlainTemporaryPath();
+    if (!PlainWrite(temporary) || std::rename(temporary.c_str(), path.c_str()) != 0)
+    {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    const int folder = ::open(g_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool flushed = ::fsync(folder) == 0;
+    return ::close(folder) == 0 && flushed;
+}
+
 // Every iteration starts from the same empty folder; the removal afterwards is not timed.
 void BM_PlainWriteFsync(benchmark::State& state)
 {
@@ -69,6 +92,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ApplicationImageSize()));
 }
 
+// The steps of WriteFileWhole in bare system calls: what is left between the two is the layer's own.
+void BM_PlainReplaceFsync(benchmark::State& state)
+{
+    const std::string path = TargetPath();
+    for (auto _ : state)
+    {
+        if (!PlainReplace(path))
+        {
+            state.SkipWithError("the plain replace failed");
+            break;
+        }
+        state.PauseTiming();
+        RemoveOrFail(state, path);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ApplicationImageSize()));
+}
+
 // The same start: a new file takes the name (temporary file, write, flush, rename, flush the folder).
 void BM_WriteFileWhole(benchmark::State& state)
 {
@@ -88,7 +129,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ApplicationImageSize()));
 }
 
-// For information, the same two when an older file of the name is there: the floor removes it first.
+// For information, the same three when an older file of the name is there: the plain write removes it
+// first, the other two rename over it.
 void BM_PlainWriteFsyncOverOlder(benchmark::State& state)
 {
     const std::string path = TargetPath();
@@ -101,6 +143,30 @@
         if (::unlink(path.c_str()) != 0 || !PlainWrite(path))
         {
             state.SkipWithError("the plain write failed");
+            break;
+        }
+        state.PauseTiming();
+        RemoveOrFail(state, path);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ApplicationImageSize()));
+}
+
+void BM_PlainReplaceFsyncOverOlder(benchmark::State& state)
+{
+    const std::string path = TargetPath();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!PlainWrite(path))
+        {
+            state.SkipWithError("the older file could not be made");
+            break;
+        }
+        state.ResumeTiming();
+        if (!PlainReplace(path))
+        {
+            state.SkipWithError("the plain replace failed");
             break;
         }
         state.PauseTiming();
@@ -134,8 +200,10 @@
 
 // fsync waits for the disk, not the processor: wall time is the figure.
 BENCHMARK(BM_PlainWriteFsync)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReplaceFsync)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFileWhole)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteFsyncOverOlder)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReplaceFsyncOverOlder)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFileWholeOverOlder)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -162,11 +230,14 @@
         g_folder = pattern;
         madeFolder = true;
     }
-    struct stat existing;
-    if (::stat(TargetPath().c_str(), &existing) == 0)
-    {
-        std::fprintf(stderr, "%s is already there; give an empty folder\n", TargetPath().c_str());
-        return 1;
+    for (const std::string& path : {TargetPath(), PlainTemporaryPath()})
+    {
+        struct stat existing;
+        if (::stat(path.c_str(), &existing) == 0)
+        {
+            std::fprintf(stderr, "%s is already there; give an empty folder\n", path.c_str());
+            return 1;
+        }
     }
     benchmark::AddCustomContext("folder", g_folder);
     benchmark::AddCustomContext("image_bytes", std::to_string(ApplicationImageSize()));
